A unit-aware variable is entered in the unit its type shows, but setDisplayValue refuses the entry as soon as that unit is typed behind the number. With the shown unit "bar", a user who enters "12.5 bar" gets result 1, not a number, although the meaning is plain. Such an entry should be accepted with the shown unit behind the number, with or without blanks between them or after the unit. Any other unit must still be refused, because taking its number would silently store a wrong value. A unit without a number stays refused with 1.

For a unit-aware type, setDisplayValue first tests whether the typed text is blank and then gives the whole text to utilStrToDouble. Any status other than UTIL_STATUS_OK ends the call with 1. The type's unit plays no part in this, so letters behind the number make the entry unreadable. Only after a successful read does type_->fromDisplay convert the shown number to the stored one.

Take a type whose shown unit is "bar". The entry "12.5 bar" is not blank, so it reaches utilStrToDouble, which finds no number in it, and the caller gets 1. With the unit taken off first, the reader gets "12.5", shown becomes 12.5, and the conversion goes on as it does for the bare number. The unit to accept is the one from type_->getUnit(), which is declared as the unit shown for values of the type. That is the same side of the conversion on which fromDisplay expects its argument.

The place for this is setDisplayValue and not the number reading behind checkCValue. Stored texts are plain numbers in the stored unit, and a unit in them would be ambiguous, because the shown unit can differ from the stored one. Only an entry in display form has a unit that can be compared with something. I therefore want a small local helper that returns the number part of an entry, used only when isUnitAware holds. For other variables the text goes on exactly as it was typed.

The helper must not damage an entry that is already a number. Some unit could consist of characters that also end a number: if a dimensionless type showed "1", blind removal would turn "11" into "1". So the helper first reads the whole text and goes further only when the status is UTIL_STATUS_NOT_A_NUMBER. An entry that reads well is returned unchanged, and so is one that is a number but out of range. The latter matters because cutting characters from an oversized number could make it acceptable. The price is a second read of one typed text, which is negligible for user input.

The comparison is exact, including upper and lower case, because in units the case carries meaning: "mW" and "MW" are far apart. Other units are not converted either, since the type offers only its own pair of conversions. Exactly one occurrence of the unit is removed, at the end of the text. With the shown unit "W", the entry "5 kW" therefore loses its "W" and leaves "5 k", which the reader refuses, so the result is 1 as before. Storing 5 there would be wrong by a factor of a thousand, so this refusal is as important as the new acceptance.

Blanks behind the unit and between number and unit are dropped once the unit is recognised, so "12.5bar", "12.5 bar" and "12.5 bar  " all give "12.5". Without a recognised unit the helper returns the entry untouched, so an entry with stray blanks but no unit gets the same answer as today. Leading blanks are not removed in either case.

The order relative to the blank test matters. The empty text reads as 0, which is the reason for that test. If the unit were removed only after it, the entry "bar" would pass as not blank, become the empty text and then be stored as zero. The blank test therefore has to look at the number part as well. Then "bar" alone leaves nothing, the loop is not entered, blank stays true and the call returns 1. The same holds for a shown unit such as "-", where a lone "-" is still refused. The comment above that test has to mention the unit, and so does the summary at the head of the file.

A test should take a unit-aware variable, build its entry from getUnit() and check that the number with the unit gives result 0 and the same stored text as the bare number, with and without a blank between them. It should also check that the unit alone and the number followed by a foreign unit give 1 and leave the value as it was. An entry for a plain double with letters behind the number should still give 1, because the helper is not used for that type.

@@ -3,9 +3,10 @@
  * by the setters. A variable hangs below a structure and is addressed by a dotted path, which is
  * rebuilt from the parent chain and also keys the side tables. setCValue checks the new text,
  * stores it, fires the change action and then reports the change to the parent and the shell; the
- * display methods convert through the type or the translations before storing or showing. The flag
- * that skips one range check is shared by all variables, so it has to be set directly before the
- * call it is meant for.
+ * display methods convert through the type or the translations before storing or showing, and a
+ * number typed for a unit-aware type may carry the shown unit behind it. The flag that skips one
+ * range check is shared by all variables, so it has to be set directly before the call it is meant
+ * for.
  */
 #include "BVVar.h"
 
@@ -84,6 +85,38 @@
 }
 
 bool isUnitAware(const BVVarType* type) { return type && type->classId() == BV_VARTYPEDOUBLE; }
+
+// The length of the text's first characters without the blanks at their end.
+int lengthWithoutBlanks(const char* text, int length)
+{
+    while (length > 0 && utilIsBlank(static_cast<unsigned char>(text[length - 1]))) --length;
+    return length;
+}
+
+// The number part of a typed entry: with the unit "bar" both "12.5 bar" and "12.5bar" give "12.5",
+// and "bar" alone gives the empty text. An entry that does not end in the unit comes back as typed.
+BVStr withoutUnit(const BVStr& text, const char* unit)
+{
+    // What is a number already keeps all its characters, even one out of range: a unit could
+    // consist of characters that also end a number.
+    int status = 0;
+    utilStrToDouble(text.getCValue(), status);
+    if (status != UTIL_STATUS_NOT_A_NUMBER) return text;
+
+    const char* chars = text.getCValue();
+    const int unitLength = static_cast<int>(std::strlen(unit));
+    int length = lengthWithoutBlanks(chars, text.length());
+    if (unitLength == 0 || length < unitLength) return text;
+    // The case counts, since "mW" and "MW" are different units.
+    length -= unitLength;
+    if (std::strcmp(BVStr(unit).getCValue(), unit) != 0 ||
+        std::strncmp(chars + length, unit, unitLength) != 0)
+        return text;
+    length = lengthWithoutBlanks(chars, length);
+    BVStr number;
+    if (length > 0) number.appendUpTo(chars, length - 1);
+    return number;
+}
 
 } // namespace
 
@@ -351,19 +384,20 @@
 
 int BVVar::setDisplayValue(const BVStr& text)
 {
+    const BVStr typed = isUnitAware(type_) ? withoutUnit(text, type_->getUnit()) : text;
     // An empty field is no number (the number reader takes no digits for 0).
     const int code = getTypeCode();
     if (isUnitAware(type_) || code == T_DOUBLE || code == T_INT) {
-        // Stays true for the empty text, which the loop does not enter, so empty and blank input
-        // are both refused with 1.
+        // Stays true for the empty text, which the loop does not enter, so empty input, blank
+        // input and a unit without a number are refused with 1.
         bool blank = true;
-        for (const char* p = text.getCValue(); *p; ++p) blank = blank && utilIsBlank(static_cast<unsigned char>(*p));
+        for (const char* p = typed.getCValue(); *p; ++p) blank = blank && utilIsBlank(static_cast<unsigned char>(*p));
         if (blank) return 1;
     }
     BVStr toStore(text);
     if (isUnitAware(type_)) {
         int status = 0;
-        const double shown = utilStrToDouble(text.getCValue(), status);
+        const double shown = utilStrToDouble(typed.getCValue(), status);
         if (status != UTIL_STATUS_OK) return 1;
         const double stored = type_->fromDisplay(shown);
         // The limits hold for the stored unit, so the check follows the conversion. It uses the
